Loading a JNA image gives the host no sign of life. The escape word is looked at once before the blocks are read, and each block's data is then fetched in a single read, so a large file on a slow stream can be neither followed nor stopped.

While the blocks load, the progress counter should climb from 0 and reach 100 once the picture is in place. Setting the escape word during that time, also when reading a single block, should stop the load soon, with "Cancelled" from Decode and the old picture kept. Header-only runs should leave the counter alone.

The escape word and the progress counter are how a host talks to a long operation in this library: a non-zero escape other than -1 cancels, and `progress` is described as the counter of long operations. The JNA block loop makes almost no use of either. `DecodeInto` tests `info.escape` for a cancel once, just before the loop over `h.block_count`, and inside the loop the only outcome it knows is `kBlockFailed`. Nothing in the loop or in the payload read touches `info.progress`.

The larger obstacle is in `ReadBlock`. It allocates `payload` with `block.length` bytes and fills it with one `ReadExactly` call. If the caller's stream sits on a slow disk or a network, that one call is where the waiting happens, and the library does not regain control until all of it is there. Adding more escape tests around the loop would therefore help little, because the test has to happen between pieces of the payload.

So I read the payload in steps of 64 KB. After each step the counter is updated, and before each step the escape word is tested. This also suits the library's threading rule, which says a single object is not thread-safe: the caller's own `CRasterFile::Read` runs on the decoding thread, so it can call `GetProgress` and `SetEscape` on the image without a second thread. Several reads per block give it several chances to do so.

An alternative is to wrap the memory stream handed to the JPEG decoder and watch the escape word there. I decide against it, because that stream is internal and the host gets no call during the JPEG decode. Such a check would only serve a host that writes the escape word from another thread, which the class does not promise to support. The test after each block in `DecodeInto` still keeps a picture from being delivered if the word has changed by then.

For the counter I need a scale. Equal shares per block would be misleading, since a colour block is probably far bigger than the alpha block that follows it. `ReadBlock` already has `here` and `end`, so it knows how many bytes the stream still holds. Each block starts from the present counter value and spreads what is left up to 99 over those remaining bytes. This never runs backwards within a load, and it starts at 0 even when the JNA data begins at some offset inside a larger stream.

The ceiling while reading is 99 because the last payload still has to be decoded after it has been read. `Decode` sets 100 only after `MoveFrom` has succeeded. It has to come after the move anyway, since `MoveFrom` takes everything from the source image and probably brings that image's own counter along, just as `info.type` is assigned after it. If data trails the last block, the counter simply jumps from a lower value to 100.

Take a file with a 300000-byte colour payload followed by an alpha block with a 5-byte head and 1000 bytes of runs. At the colour payload `end - here` is 301005. The present code issues one read of 300000 bytes and leaves the counter untouched. With the steps there are five reads, four of 65536 bytes and one of 37856, and the counter shows 21, 43, 64, 86 and 98. The alpha block then starts at 98 with 1000 bytes remaining and ends at 99, and the finished load shows 100.

Now let the stream set the escape word to 1 during the second of those payload reads. Under the present lines, setting it during the only payload read has no effect: the block is decoded, the loop carries on, and `Decode` moves the new picture in and returns true. With the steps, the second read completes, the counter shows 43, and the test before the third step ends the payload. `DecodeInto` answers `kCancelled`, so `Decode` returns false and never gets to `MoveFrom`, which keeps the old picture.

The order of the two tests in the loop matters. A stream may set the escape word and also return a short read, which makes `SerializeBlock` fail. I test the escape word first, so this reports "Cancelled" and not "JNA block decode failed". A truncated file with the escape word at 0 still gets `kBlockFailed`. The same order covers a value of -1 set in mid-load: today that passes the loop and hits the `info.escape == -1` return in `Decode`, giving true without a new picture, whereas now it counts as a cancel.

The reset to 0 goes directly after the existing escape test in `DecodeInto`. A load that is cancelled before its blocks does not get that far, and neither does a header-only run, which has its own early return before the image is created, so both leave the counter as it was. A load that fails or is cancelled within the blocks leaves the counter where it stopped, which is useful to a host that wants to show it.

Two smaller cases need care. An empty payload never enters the loop, so the division by the remaining byte count cannot meet a zero there. `SerializeBlock` is public, and reading a block through it now returns false when that object's escape word is non-zero, which fits the meaning of the word. The products are computed in 64 bits, because 99 times a payload length could exceed 32 bits.

A test should use a small `CRasterFile` subclass that records `GetProgress` in each `Read` and can call `SetEscape` on a chosen one. It should pin down that the recorded values do not fall once the blocks have begun, that a finished load shows 100, that a cancel in mid-payload gives false, "Cancelled" and the previous size and pixels, and that a truncated payload still gives "JNA block decode failed". Whether images decoded through the general `CRaster` entry points pass their escape word and counter on to this object still has to be checked.

@@ -1,5 +1,7 @@
 #include "image/raster_jna.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,10 +26,37 @@
 
 constexpr std::uint32_t kMaxSide = 65535;  // width and height are u16 fields
 constexpr unsigned kMaxRun = 255;
+constexpr std::size_t kReadStep = 65536;  // payload bytes read between two looks at the escape word
+constexpr LONG kProgressRead = 99;        // every byte read, the last block perhaps not yet decoded
+constexpr LONG kProgressDone = 100;       // the picture is in place
 
 bool AcceptedBits(std::uint8_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 bool ReadExactly(CRasterFile* file, BYTE* target, unsigned bytes) { return file->Read(target, 1, bytes) == bytes; }
+
+// The progress counter after done of the remaining bytes, on the way from first to
+// kProgressRead. remaining is not 0.
+LONG ProgressAt(LONG first, std::size_t done, long remaining) {
+    const std::int64_t span = static_cast<std::int64_t>(kProgressRead) - first;
+    return static_cast<LONG>(first + span * static_cast<std::int64_t>(done) / remaining);
+}
+
+// Fills payload from the stream in steps, so that the caller's stream can follow the load in
+// watcher's progress counter and stop it through watcher's escape word. remaining is what the
+// stream still holds from the payload's start. False on a short read or when cancelled.
+bool ReadPayload(CRasterFile* file, std::vector<BYTE>& payload, long remaining, CRaster& watcher) {
+    const LONG first = watcher.GetProgress();
+    std::size_t done = 0;
+    while (done < payload.size()) {
+        if (watcher.GetEscape() != 0) return false;
+        const std::size_t step = std::min(payload.size() - done, kReadStep);
+        if (!ReadExactly(file, payload.data() + done, static_cast<unsigned>(step))) return false;
+        done += step;
+        watcher.SetProgress(ProgressAt(first, done, remaining));
+    }
+    // The last step may have set the word: stop before the block is decoded.
+    return watcher.GetEscape() == 0;
+}
 
 bool WriteBlockBytes(CRasterFile* file, std::uint8_t type, const BYTE* payload, std::size_t length) {
     if (length > 0xFFFFFFFFu) return false;
@@ -82,6 +111,8 @@
         }
         if (info.escape == -1) return true;
         if (!MoveFrom(*target, false)) return false;
+        // After the move, so that the counter is this load's and not the other image's.
+        info.progress = kProgressDone;
         info.type = kRasterTypeJna;
         return true;
     } catch (const std::bad_alloc&) {
@@ -108,9 +139,14 @@
     // palette of zeros.
     if (image.GetBpp() == 8) image.SetGrayPalette();
     if (info.escape != 0) return kCancelled;
+    // ReadBlock moves the counter on; a header-only run does not get here and leaves it alone.
+    info.progress = 0;
     for (int i = 0; i < h.block_count; ++i) {
         jna_block_t block{};
-        if (!SerializeBlock(image, file, block, kRead)) return kBlockFailed;
+        const bool applied = SerializeBlock(image, file, block, kRead);
+        // First the escape word: a cancelled block fails too, but the file is not to blame.
+        if (info.escape != 0) return kCancelled;
+        if (!applied) return kBlockFailed;
     }
     return nullptr;
 }
@@ -137,7 +173,7 @@
     const long end = file->Size();
     if (here < 0 || end < here || block.length > static_cast<unsigned long>(end - here)) return false;
     std::vector<BYTE> payload(block.length);
-    if (block.length > 0 && !ReadExactly(file, payload.data(), block.length)) return false;
+    if (!ReadPayload(file, payload, end - here, *this)) return false;
 
     if (block.type == kColorBlock) {
         CRasterMemFile memory(payload.data(), block.length);
